On a support screen, tapping the mail card always opens a mail that holds just the page's fixed subject, even when the user has already filled in the form. They have to type it all again. Once a subject or message text has been entered, the mail should start from that draft: the page's subject followed by the typed one, and a body with the drop-down selections under their headings and the message text. A very long draft should be visibly shortened so that the mail still opens. With neither entered, or without a support address, the card should behave as it does today.

`_launchEmail()` builds its link from two values, `SupportContacts::email()` and `m_page.mailSubject`, and hands it to `launch()` with the opener from the options. Nothing in that call looks at `m_form`. A user who writes half a message and then decides to use their own mail program gets a mail with the page's fixed subject and no text, although everything they wrote is still in the form on the same page.

The function already has access to most of what it needs. `subjectField()` gives the subject, and the form's `bodyField()` and `choice()` give the text and the drop-downs. The headings of the drop-downs are the exception: the form receives them inside `choices` and offers no accessor for them. A bare selection such as "Other" says little to whoever reads the mail, so I want the heading next to it. The constructor is the one place in this class where the headings pass through, so I copy `choices` there before it is moved, and store each heading as a dynamic property on its `QComboBox`. That avoids a new member and leaves the form's interface alone. The existing comment about copying `texts.prefix` has to cover `choices` as well.

For the subject I keep `m_page.mailSubject` in front and append the typed subject after a colon. Replacing the page's subject would be simpler, but the support side may well recognise or sort these mails by it, and the prefix also tells which page the mail came from. I do not include the name and e-mail fields in the body, because a mail already carries its sender.

`mailUrl()` takes an address and a subject and has no parameter for a body. I still let it build the first part, so the encoding of the address and subject stays in one place, and then extend the query with `&body=`. The body goes through `QUrl::toPercentEncoding()` first, so an ampersand, a hash sign or a plus in the user's text cannot end the body early or change its meaning. Line breaks become CR LF, which is the form that mailto links expect.

As an example, take a page subject "Support request", a drop-down "Topic" set to "Account", a typed subject "Login fails" and the text "The code never arrives." At present the query is `subject=Support%20request` and nothing else. With the draft included, the decoded subject is "Support request: Login fails". The decoded body is "Topic: Account", an empty line, and then "The code never arrives."

An untouched form must keep giving today's link. The drop-downs probably always have a selection, so they cannot serve as a sign that the user has started writing. I therefore build a body only when the trimmed subject or the trimmed text is non-empty. In the other case `mailSubject` stays equal to `m_page.mailSubject`, the body is empty, and `launch()` receives exactly what `mailUrl()` returned. Changing just a drop-down does not count as a draft. If only a subject is typed, the body consists of the drop-down lines.

The missing address needs care. `mailUrl()` returns an invalid `QUrl` without an address, and `launch()` then opens nothing. Calling `setQuery()` on an empty `QUrl` would turn it into a valid relative link that consists of a query, and that would reach the opener. The `isValid()` check before the query is extended prevents this, so the card stays silent as before.

Length is the other risk. Percent-encoding is expensive for Arabic, where one letter takes two UTF-8 bytes and therefore six characters in the link. A text of 500 Arabic letters needs at least 3000 characters. Some system handlers refuse links of roughly that size, and since `launch()` is silent about a refusal, a long draft could make a working card appear dead. I limit the whole link to 2000 characters and the combined subject to 600, so that a long subject cannot use up the room for the body.

When the limit is reached, I prefer to shorten the text over dropping the body, because the user with a long draft has the most to retype. `cutToFit()` measures the encoded size, not the number of characters, and ends the shortened text with "…" so that the cut is visible in the mail. It walks over code points, so an emoji is never split into half a surrogate pair. It also trims the end before adding the mark, which removes a lone CR if the cut falls inside a line break. The form itself is not cleared, so the full text remains available there.

A test can pass an opener that records the `QUrl`. It should pin down that an untouched form gives the same link as `mailUrl()` with the page's subject, and that a filled form gives the combined subject and the expected body, including a text with "&" and a line break. It should also check that a long Arabic text stays within 2000 encoded characters and ends in "…", and that no address means no call of the opener. One detail still has to be checked: if a page's headings already end in a colon, the line in the mail would show two.

@@ -3,7 +3,8 @@
  * form, with submitting left to the derived page. A click on send starts the virtual submit() as a
  * coroutine; the derived page validates, composes its content and calls send(), which adds the
  * sender's name and e-mail and passes the message on. The cards take another path, from the
- * settings through SupportContacts to the opener in the options.
+ * settings through SupportContacts to the opener in the options; the mail card also takes along
+ * the message begun in the form.
  */
 #include "app/info/support_message_page.h"
 
@@ -12,12 +13,57 @@
 #include "app/info/support_field.h"
 #include "platform/ui/spawn.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace halvio {
+
+namespace {
+
+// In encoded characters. The system may refuse a longer link, and launch() is silent about that.
+constexpr qsizetype longestMailLink = 2000;
+constexpr qsizetype longestMailSubject = 600;
+// The property in which a drop-down keeps its heading for the mail.
+constexpr char headingProperty[] = "mailHeading";
+
+// `text`, cut and ended with "…" when it would take more than `room` characters percent-encoded.
+QString cutToFit(const QString& text, qsizetype room) {
+    if (QUrl::toPercentEncoding(text).size() <= room)
+        return text;
+    const QString mark = QStringLiteral("…");
+    room -= QUrl::toPercentEncoding(mark).size();
+    QString cut;
+    // By code point, so that no surrogate pair is split.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString next = QString::fromUcs4(&point, 1);
+        room -= QUrl::toPercentEncoding(next).size();
+        if (room < 0)
+            break;
+        cut += next;
+    }
+    return cut.trimmed() + mark;
+}
+
+// The drop-downs' selections, one a line after their headings, then `text`; lines end in CR LF.
+QString draftBody(const SupportMessageForm& form, const QString& text) {
+    QStringList lines;
+    for (int i = 0; QComboBox* box = form.choice(i); ++i)
+        lines << QStringLiteral("%1: %2").arg(box->property(headingProperty).toString(),
+                                              box->currentText());
+    if (!text.isEmpty())
+        lines << QString() << text;
+    return lines.join(QLatin1Char('\n'))
+        .trimmed()
+        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // The base class is initialised first, so it reads the title and object name before page is moved
 // into m_page.
@@ -31,14 +77,20 @@
     QVBoxLayout* col = content();
     col->addWidget(
         InfoBlocks::header(m_page.headerIcon, m_page.headerTitle, m_page.headerText, this));
-    // Copied rather than referenced, because texts is moved into the form below.
+    // Copied rather than referenced, because texts and choices are moved into the form below.
     const QString prefix = texts.prefix;
+    const QList<SupportMessageForm::Choice> shownChoices = choices;
     std::tie(m_phoneCard, m_mailCard) = ContactCard::phoneAndMail(
         prefix, [this] { _launchPhone(); }, [this] { _launchEmail(); }, col, this);
     m_form = new SupportMessageForm(std::move(texts), std::move(choices), this);
     // Late bound: the page's own submit, once the page is whole.
     connect(m_form->sendButton(), &QPushButton::clicked, this,
             [this] { spawn(submit(), m_page.sendName); });
+    // The form does not give its headings out, so each drop-down keeps its own for the mail.
+    for (int i = 0; i < shownChoices.size(); ++i) {
+        if (QComboBox* box = m_form->choice(i))
+            box->setProperty(headingProperty, shownChoices.at(i).heading);
+    }
     col->addWidget(m_form);
     col->addStretch(1);
 }
@@ -83,8 +135,26 @@
 }
 
 void SupportMessagePage::_launchEmail() {
-    SupportContacts::launch(SupportContacts::mailUrl(SupportContacts::email(), m_page.mailSubject),
-                            m_options.openLink);
+    const QString subject = subjectField()->text().trimmed();
+    const QString text = m_form->bodyField()->text().trimmed();
+    QString mailSubject = m_page.mailSubject;
+    if (!subject.isEmpty())
+        mailSubject = cutToFit(QStringLiteral("%1: %2").arg(m_page.mailSubject, subject),
+                               longestMailSubject);
+    // The drop-downs always have a selection, so they alone do not make a draft.
+    QString body;
+    if (!subject.isEmpty() || !text.isEmpty())
+        body = draftBody(*m_form, text);
+
+    QUrl url = SupportContacts::mailUrl(SupportContacts::email(), mailSubject);
+    // Without an address the link is invalid and must stay so; a query would make it valid.
+    if (url.isValid() && !body.isEmpty()) {
+        const QString key = QStringLiteral("&body=");
+        body = cutToFit(body, longestMailLink - url.toEncoded().size() - key.size());
+        url.setQuery(url.query(QUrl::FullyEncoded) + key
+                     + QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    }
+    SupportContacts::launch(url, m_options.openLink);
 }
 
 } // namespace halvio
